The tests for configuration selection leave room for a driver that picks pipes or the interface by descriptor position. The two-interface test has one byte order, with interface 0 last, so keeping whichever interface comes last would also pass. In the first test the video pipe is the first entry, and the other pipe is checked only for its type. We want coverage showing that the kept interface does not depend on descriptor order, and that the bulk-in, bulk-out and interrupt pipes are recognised by type and direction. The pipe pointers should also be checked against their entries in the pipe array.

These tests compare the outcome of configure with expected pipes and an expected interface, but the descriptors they use let some wrong selection rules give the right answer. The clearest case is OnlyTheFirstInterfaceIsKept. It writes interface 1 with endpoint 0x84 first and interface 0 with endpoint 0x82 second, then expects number 0 and address 0x82. Its comment concludes that the choice goes by interface number and not by position, yet a single order cannot prove that.

Take a driver that simply keeps the interface whose descriptor comes last. With the present bytes the last one is interface 0, so InterfaceNumber is 0, BulkInPipe has address 0x82 and the test passes. With the two descriptors swapped, the same driver keeps interface 1, reports number 1 and address 0x84, and fails both checks. A driver that keeps the interface that comes first in the bytes is already caught by the present order. Running both orders therefore rules out both positional rules, and the comment becomes a conclusion that the test supports.

I run the two orders in a loop over two lists built from the same pair of Interface values, because the expectations are identical and a copied test would have to be kept in step by hand. The SCOPED_TRACE text says which interface comes first, so a failure names the order that broke. Each iteration assigns bus_.configuration before it calls configure, so it sets its own input and the second order does not depend on the descriptors of the first.

The pipes have a similar weakness. In the first test the video pipe is the first entry of Pipes, as the comment beside that check says, and OtherPipe is checked only for being non-null and for its interrupt type. A driver that took entry 0 as the video pipe without looking at its type would satisfy the BulkInPipe position check there. Checking that OtherPipe has address 0x83 and points at Pipes[1] completes the picture for that layout, but it still needs a layout where position and role disagree.

For that I use an interface with the endpoints 0x83 as interrupt, 0x02 as bulk and 0x82 as bulk, in that order. The right result is OtherPipe at Pipes[0], BulkOutPipe at Pipes[1] and BulkInPipe at Pipes[2]. A rule that takes the first entry as the video pipe would pick the interrupt endpoint 0x83 and fail. The two bulk endpoints share endpoint number 2 and differ only in the direction bit 0x80, so a rule that ignores direction cannot get both of them right. This layout also has all three kinds of pipe in one interface.

I compare pointers with entries of Pipes rather than only reading addresses through them. The device header describes the three pipe pointers as entries of Pipes, and the fake bus fills the pipes in the order of the endpoint descriptors, so the expected index follows from the bytes. A pointer into some other copy, such as the interface information, could carry the right address and still be wrong. The comparison also does not dereference the pointer, so a null one gives an ordinary failure instead of a crash.

The test of repeated pipes gets the same treatment. Its endpoints are 0x81, 0x01, 0x82 and 0x02, all bulk, and it already expects the addresses 0x82 and 0x02. Those endpoints are the third and fourth, so the pointers should be &d.Pipes[2] and &d.Pipes[3]. This separates replacing the pointer from overwriting an earlier entry with the later pipe's data, which would leave the address right and the position wrong.

I stay with layouts whose result follows from what the tests already establish. An interface without a bulk-in endpoint would be a natural next question, but whether configure accepts it would still have to be checked, so I make no claim about it here. The expectations that exist today stay in place, including the interface number, the pipe count and the success status.

@@ -71,6 +71,8 @@
         EXPECT_EQ(d.BulkInPipe->MaximumTransferSize, 0xFFFFFFFFu);
         ASSERT_NE(d.OtherPipe, nullptr);
         EXPECT_EQ(d.OtherPipe->PipeType, UsbdPipeTypeInterrupt);
+        EXPECT_EQ(d.OtherPipe->EndpointAddress, 0x83);
+        EXPECT_EQ(d.OtherPipe, &d.Pipes[1]);
         EXPECT_EQ(d.BulkOutPipe, nullptr);
         // The video pipe points into the Pipes array, at its first entry for this layout.
         EXPECT_EQ(d.BulkInPipe, &d.Pipes[0]);
@@ -90,6 +92,20 @@
     EXPECT_EQ(bus_.requests, 4);  // device, configuration head, whole configuration, select
 }
 
+TEST_F(Configure, PipesAreToldApartByTypeAndDirection) {
+    // The interrupt endpoint comes first, and 0x02 and 0x82 differ only in the direction bit. So
+    // neither the position nor the endpoint number alone leads to the right pipes.
+    bus_.configuration =
+        FakeUsbBus::makeConfiguration(1, {{0, 3, {{0x83, 3}, {0x02, 2}, {0x82, 2}}}});
+    EXPECT_EQ(configure([](UsbCameraDevice& d) {
+                  ASSERT_EQ(d.PipeCount, 3u);
+                  EXPECT_EQ(d.OtherPipe, &d.Pipes[0]);
+                  EXPECT_EQ(d.BulkOutPipe, &d.Pipes[1]);
+                  EXPECT_EQ(d.BulkInPipe, &d.Pipes[2]);
+              }),
+              STATUS_SUCCESS);
+}
+
 TEST_F(Configure, LaterPipeOfAClassReplacesTheEarlierOne) {
     // Endpoints 0x81 and 0x82 are bulk in, and 0x01 and 0x02 are bulk out. The later one of each
     // direction wins, and with no interrupt endpoint OtherPipe stays null.
@@ -98,22 +114,29 @@
     EXPECT_EQ(configure([](UsbCameraDevice& d) {
                   EXPECT_EQ(d.BulkInPipe->EndpointAddress, 0x82);
                   EXPECT_EQ(d.BulkOutPipe->EndpointAddress, 0x02);
+                  EXPECT_EQ(d.BulkInPipe, &d.Pipes[2]);
+                  EXPECT_EQ(d.BulkOutPipe, &d.Pipes[3]);
                   EXPECT_EQ(d.OtherPipe, nullptr);
               }),
               STATUS_SUCCESS);
 }
 
 TEST_F(Configure, OnlyTheFirstInterfaceIsKept) {
-    // The interface numbered 1 comes first in the bytes, yet the kept one is number 0 with
-    // endpoint 0x82. So the choice goes by interface number, not by position.
-    bus_.configuration =
-        FakeUsbBus::makeConfiguration(2, {{1, 1, {{0x84, 2}}}, {0, 1, {{0x82, 2}}}});
-    EXPECT_EQ(configure([](UsbCameraDevice& d) {
-                  ASSERT_EQ(d.PipeCount, 1u);
-                  EXPECT_EQ(d.InterfaceInformation->InterfaceNumber, 0);
-                  EXPECT_EQ(d.BulkInPipe->EndpointAddress, 0x82);
-              }),
-              STATUS_SUCCESS);
+    // The kept interface is number 0 with endpoint 0x82, whether its descriptor comes after or
+    // before that of interface 1. So the choice goes by interface number, not by position.
+    const Interface zero = {0, 1, {{0x82, 2}}};
+    const Interface one = {1, 1, {{0x84, 2}}};
+    const std::vector<Interface> orders[] = {{one, zero}, {zero, one}};
+    for (const std::vector<Interface>& order : orders) {
+        SCOPED_TRACE(order[0].number == 0 ? "interface 0 first" : "interface 1 first");
+        bus_.configuration = FakeUsbBus::makeConfiguration(2, order);
+        EXPECT_EQ(configure([](UsbCameraDevice& d) {
+                      ASSERT_EQ(d.PipeCount, 1u);
+                      EXPECT_EQ(d.InterfaceInformation->InterfaceNumber, 0);
+                      EXPECT_EQ(d.BulkInPipe->EndpointAddress, 0x82);
+                  }),
+                  STATUS_SUCCESS);
+    }
 }
 
 TEST_F(Configure, FailedRequestEndsWithItsStatus) {
